The file search tests take any non-zero result for the end of a listing. A search that breaks off with another DOS error therefore looks like a complete list, and where no match is expected the test even passes. The two "*.*" searches compare only the number of entries, so a wrong name can hide behind a right count, and nothing checks the size of an entry after the first. Make these tests fail when a search ends with anything but code 18, when the full listings hold wrong names or a wrong order, or when a later entry has the wrong size.

The `Find` helper in the `FilesTest` fixture runs `FindFirst` and then `FindNext` for as long as the result is 0, collects `rec.name`, and returns the names. The result that ends the loop lives in the `for` statement and disappears with it. `platform/files.h` documents two results for these functions: 0 for found and 18 for no more files. The helper treats every non-zero value like 18, and that is the fault.

The consequence is worst where a test expects no match. `AlmostMatchingStarsListInLinearTime` builds a pattern of ten `*a` groups and expects `Find(pattern).empty()`. Suppose `FindFirst` answered 5 for that pattern. Under the present lines the loop body never runs, `names` stays empty, and the expectation holds although nothing was searched. With the end result compared to 18, the same answer makes the helper report 5 against 18, and the test fails.

Where a test expects names, the present helper is less blind but still incomplete. If `FindNext` gave some other error after two entries of a longer list, the short vector would fail the comparison, yet the message would show only a missing name and not the reason. If the other error came exactly after the last entry, no test built on the helper would notice. Checking the result in the helper covers both situations.

I put the check into the helper and not beside each call, because every list in these tests goes through `Find`, and a check in one place cannot be forgotten in the next test. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the helper returns a value and a fatal assertion needs a function returning `void`. A non-fatal failure also suits the purpose, because the caller's own comparison still runs and shows which names did arrive. The message carries the pattern, because a line number inside a shared helper does not tell which search went wrong.

The number 18 already stands in four expectations of `FindListsMatchingFilesInOrder`, and the helper needs it too. I give it a name in the test's own namespace, `kNoMoreFiles`. The header has a constant for a missing file but none for this result, and the header should not change for the sake of a test.

The second weakness is in `FindListsMatchingFilesInOrder`. Its two `*.*` searches compare only `size()`, with 6 for files and 7 when directories are asked for. Take a listing that gives `leggimi` twice and leaves out `a.b.c`: it has 6 entries, so the present line accepts it. Compared with the full vector of names, it fails and the output shows both lists. The test's title promises order as well, and a count says nothing about order.

The expected order follows from what the test already pins. `asta.dwg` comes before `CASA.DWG`, and `barra.fct` before `Centro.FCT`, so letters sort without regard to case. The full list of files is then `a.b.c`, `asta.dwg`, `barra.fct`, `CASA.DWG`, `Centro.FCT`, `leggimi`. With directories included, `Archivi` belongs between `a.b.c` and `asta.dwg`, because a dot sorts before a letter and `r` before `s`. The header promises alphabetical order for entries in general, so I expect the folder to take its place among the files.

The third weakness concerns the rest of a `SearchRec`. The present test reads `rec.size` once, for the single match of `asta.DWG`, and expects 1. That entry comes straight from `FindFirst`. A `FindNext` that moved the name on but kept the previous size would go unnoticed, because `Find` throws away everything except the name.

To reach the other fields I let a second helper, `FindEntries`, do the walking and return the whole records, and `Find` then takes the names from them. The alternative is a separate hand-written loop in the size test, but that would bring back exactly the kind of loop whose end result gets lost. `Find` keeps its signature and its default attribute, so the existing calls stay as they are.

The size test needs sizes that all differ, otherwise a stale value could match by accident. I use four `.txt` files of 70000, 1000, 1 and 0 bytes, named so that the alphabetical order is also the order of falling size. With a size kept from the entry before, `mille.txt` would report 70000 where 1000 is expected. The empty file at the end matters for the same reason, since a reader that updates the field only for a non-zero size would still show 1 there. The attribute is compared as well, because each of these is a plain file.

A search that ends properly could still select the wrong names, and the individual patterns in the tests cover only a few shapes. `WildcardMatch` has its own table of expectations, so I can use it as the reference: for several patterns, `Find` must return exactly those names from the full file list that the matcher accepts. The pattern `*a*` is useful here, because the folder `Archivi` would match it too and must still stay out of a search for files. The pattern `zeta*` matches none of the files, so it also exercises the empty list with its proper end.

In the test with the ten `*a` groups, an empty list is only convincing if the long name was there to be found. I add the counterpart: the same pattern with a final `*` must list exactly the name of 39 letters `a` and one `b`. None of the other files has ten letters `a`, so the expected list has one entry. This search falls inside the measured time, which is welcome, since a successful match should not be slow either, and the bound of one second stays as it is.

The accented names deserve the full listing too. The present searches there are split by extension, name or folder, so no single list shows the whole folder. The expected order starts with `?.dwg`, which already precedes `asta.dwg` in the existing `*.dwg` expectation, and `citt\x85.fct` follows `Centro.FCT` as it does for `*.fct`. I also pass each listed name back to `FileFound`, because a name the program shows in a list is of use only if it leads to the file again.

All of these expectations rest on the documented results or on checks the tests already make, so I expect them to hold with the program as it is. Two points still have to be confirmed by running the tests: the place of `Archivi` in the mixed list, and the sizes given by `FindNext`, which probably come from the same code that fills the first entry. I leave the attribute of a directory entry out, because no existing check or comment states what value it has when it is returned.

@@ -20,6 +20,9 @@
 namespace {
 
 using namespace kltest;
+
+// The DOS error that ends a search: no more files.
+constexpr int kNoMoreFiles = 18;
 
 class FilesTest : public FreshProgram {
  protected:
@@ -40,11 +43,21 @@
     return names;
   }
 
+  // The entries a search gives, in its order. Only "no more files" may end the list: a search
+  // that breaks off with another error must not pass for a shorter or an empty one.
+  std::vector<SearchRec> FindEntries(const std::string& pattern, uint8_t attributes) {
+    std::vector<SearchRec> entries;
+    SearchRec rec;
+    int rc = FindFirst(pattern, attributes, rec);
+    for (; rc == 0; rc = FindNext(rec)) entries.push_back(rec);
+    EXPECT_EQ(rc, kNoMoreFiles) << "the end of the search for " << pattern;
+    return entries;
+  }
+
+  // The names alone of the same search.
   std::vector<std::string> Find(const std::string& pattern, uint8_t attributes = kArchiveAttr) {
     std::vector<std::string> names;
-    SearchRec rec;
-    for (int rc = FindFirst(pattern, attributes, rec); rc == 0; rc = FindNext(rec))
-      names.push_back(rec.name);
+    for (const SearchRec& entry : FindEntries(pattern, attributes)) names.push_back(entry.name);
     return names;
   }
 };
@@ -104,6 +117,22 @@
   }
 }
 
+// A search lists the files whose names the matcher accepts, and nothing else: the folder
+// Archivi stays out also where its name matches.
+TEST_F(FilesTest, FindListsWhatTheMatcherMatches) {
+  const std::vector<std::string> files = Find("*.*");
+  ASSERT_EQ(files.size(), 6u);
+  const char* const patterns[] = {"*",     "*.DWG", "?asa.*",    "c*",
+                                  "*.f?t", "*a*",   "leggimi.*", "zeta*"};
+  for (const char* pattern : patterns) {
+    std::vector<std::string> expected;
+    for (const std::string& name : files) {
+      if (WildcardMatch(pattern, name)) expected.push_back(name);
+    }
+    EXPECT_EQ(Find(pattern), expected) << pattern;
+  }
+}
+
 // The matcher against the C library's on patterns of letters, * and ? (where the two agree
 // on what a wildcard means), letters of both cases included: every pair of a few thousand.
 TEST(Wildcards, AgreeWithTheLibraryMatcherOnRandomPatterns) {
@@ -125,11 +154,14 @@
 // Every star of a pattern that almost matches could be tried at every place of the name;
 // the matcher must not do so. The old matcher took minutes of CPU on this directory.
 TEST_F(FilesTest, AlmostMatchingStarsListInLinearTime) {
-  folder.Write(std::string(39, 'a') + "b", "x");
+  const std::string longName = std::string(39, 'a') + "b";
+  folder.Write(longName, "x");
   std::string pattern;
   for (int i = 0; i < 10; ++i) pattern += "*a";
   const std::clock_t start = std::clock();
   EXPECT_TRUE(Find(pattern).empty()) << "the long name ends in b, the others lack the a's";
+  EXPECT_EQ(Find(pattern + "*"), (std::vector<std::string>{longName}))
+      << "the long name is there to be found";
   EXPECT_FALSE(WildcardMatch(pattern + "*c", std::string(200, 'a')));
   EXPECT_TRUE(WildcardMatch(pattern + "*", std::string(200, 'a')));
   const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
@@ -141,16 +173,41 @@
   EXPECT_EQ(Find("*.dwg"), (std::vector<std::string>{"asta.dwg", "CASA.DWG"}));
   EXPECT_EQ(Find("*.FCT"), (std::vector<std::string>{"barra.fct", "Centro.FCT"}));
   EXPECT_EQ(Find("ARCHIVI\\*.dwg"), (std::vector<std::string>{"Cubo.dwg"}));
-  EXPECT_EQ(Find("*.*").size(), 6u) << "files only: the directory is left out";
-  EXPECT_EQ(Find("*.*", kArchiveAttr | kDirectoryAttr).size(), 7u);
+  EXPECT_EQ(Find("*.*"), (std::vector<std::string>{"a.b.c", "asta.dwg", "barra.fct", "CASA.DWG",
+                                                   "Centro.FCT", "leggimi"}))
+      << "files only: the directory is left out";
+  EXPECT_EQ(Find("*.*", kArchiveAttr | kDirectoryAttr),
+            (std::vector<std::string>{"a.b.c", "Archivi", "asta.dwg", "barra.fct", "CASA.DWG",
+                                      "Centro.FCT", "leggimi"}));
   SearchRec rec;
-  EXPECT_EQ(FindFirst("*.xyz", kArchiveAttr, rec), 18);
-  EXPECT_EQ(FindFirst("manca\\*.*", kArchiveAttr, rec), 18);
+  EXPECT_EQ(FindFirst("*.xyz", kArchiveAttr, rec), kNoMoreFiles);
+  EXPECT_EQ(FindFirst("manca\\*.*", kArchiveAttr, rec), kNoMoreFiles);
   ASSERT_EQ(FindFirst("asta.DWG", kArchiveAttr, rec), 0);
   EXPECT_EQ(rec.size, 1);
   EXPECT_EQ(rec.attr, kArchiveAttr);
-  EXPECT_EQ(FindNext(rec), 18);
-  EXPECT_EQ(FindNext(rec), 18);
+  EXPECT_EQ(FindNext(rec), kNoMoreFiles);
+  EXPECT_EQ(FindNext(rec), kNoMoreFiles);
+}
+
+// The size goes with the entry: one found by FindNext does not keep that of the entry before.
+TEST_F(FilesTest, EachEntryFoundHasItsOwnSize) {
+  const struct {
+    const char* name;
+    long size;
+  } cases[] = {
+      {"grande.txt", 70000},
+      {"mille.txt", 1000},
+      {"uno.txt", 1},
+      {"vuoto.txt", 0},
+  };
+  for (const auto& c : cases) folder.Write(c.name, std::string(static_cast<std::size_t>(c.size), 'x'));
+  const std::vector<SearchRec> found = FindEntries("*.txt", kArchiveAttr);
+  ASSERT_EQ(found.size(), std::size(cases));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].name, cases[i].name);
+    EXPECT_EQ(found[i].size, cases[i].size) << cases[i].name;
+    EXPECT_EQ(found[i].attr, kArchiveAttr) << cases[i].name;
+  }
 }
 
 TEST_F(FilesTest, FSearchLooksHereThenInTheList) {
@@ -280,6 +337,12 @@
             (std::vector<std::string>{"?.dwg", "asta.dwg", "CASA.DWG", "perch\x82.dwg"}));
   EXPECT_EQ(Find("ARCHIVI\\caff?.dwg"), (std::vector<std::string>{"caff\x8A.dwg"}));
   EXPECT_EQ(Find("citt\x85.*"), (std::vector<std::string>{"citt\x85.fct"}));
+  // The whole folder in one list, and each name it gives leads to a file again.
+  const std::vector<std::string> all = Find("*.*");
+  EXPECT_EQ(all, (std::vector<std::string>{"?.dwg", "a.b.c", "asta.dwg", "barra.fct", "CASA.DWG",
+                                           "Centro.FCT", "citt\x85.fct", "leggimi",
+                                           "perch\x82.dwg"}));
+  for (const std::string& name : all) EXPECT_TRUE(FileFound(name)) << name;
   TextFile file;
   ASSERT_TRUE(file.OpenRead("citt\x85.fct"));
   std::string line;
